Several SwipePosition tests can pass while the control misbehaves. The cases without a drop hold even if no drag arrives, or if the slice's body is swapped for another. No table case with a drop starts with a body to take. The held slice starts with a kinematic body, which would hang anyway. Slow motion that adds up past the dead zone, and bounds on a node whose local and world positions differ, go unchecked. An ignored drag call could also move the anchor unnoticed. Make these tests fail in those situations, so that a regression shows. The control itself stays as it is.

The common flaw in these tests is that some expectations describe a state that also exists when nothing happens. The clearest example is the "no drop, no body" case in `TouchesTheBodyOnlyWhenItWillDrop`. It expects no `Rigidbody` during the drag and none after the release. If the wiring broke and `OnDrag` never ran, both checks would still hold, and the case would report success about a drag that did not take place.

The remedy belongs in `BeginDragAt`, because the drag tests go through it. At present it presses at the fixed point (0, 1, 0.5) and moves the pointer, and its comment merely claims that this anchors the drag. The control documents that the first call of a drag stores the reference in `vStarPos`, so the helper can compare that field with `at`. For a drag that begins at (0, 1.3, 0), a missing drag leaves `vStarPos` at zero and the y comparison fails by 1.3. I prefer this to a separate check in each test, since a later test could easily forget it.

I also want the helper to press on the slice where it currently is, not at a fixed point. In the existing uses the slice stands at (0, 1, 0.5) when the drag begins, so `Press(Local())` presses the same point there. The difference matters once a test wants to grab a slice that has already moved or fallen.

The second weakness is in the step table of the bounds test. The first pointer step goes from the anchor (0, 1.3) to (0.05, 1.35), about 0.07 away, and is ignored. The next step jumps to x = 3, far outside the dead zone. This proves that the anchor stays put, but not that slow motion accumulates. A control that dropped each small pointer movement, judged by its own length, would pass the whole table.

A step to (0.09, 1.39) closes that gap. It is only about 0.06 from the previous pointer position, but about 0.13 from the anchor, so the slice should move by (0.09, 0.09) to (0.09, 1.09, 0.5). A control that measured from the previous pointer position would leave it at (0, 1, 0.5). The following step to (3, 1.3) brings y back by 0.09 to 1 and takes x to 3 before the cut to 2, so the later expectations keep their values. The comment that traces the table has to change, because it explains the anchor through the step that used to come next.

The third weakness concerns the bounds themselves. The control promises a rectangle in the local x-y plane of `tfRotate`, but a node without a parent has the same local and world position, so clamping in the wrong space looks correct. I want a test that moves a different node under an offset parent. With the board at (-1, 0.5, 2), the knife starts at local (0, 1, 0) and world (-1, 1.5, 2).

After a move of (1, 1), the knife should be at local (1, 2, 0). The next motion is (2, 3.2), which local bounds cut to (2, 5, 0). World bounds would stop it at world (2, 5), which is local (3, 4.5), so the two readings are clearly apart. The move to (-3, -5) then checks the lower bounds in the same way. The slice under the pointer must stay at (0, 1, 0.5), which also shows that the control moves the node it is given and not the object being dragged.

The fall test needs a second grab. Its first body comes from `AddHangingBody`, which is probably there so that the slice does not fall before the test is ready. But a kinematic body hangs by itself, so that drag cannot show that removing the body is what stops a fall. After the release the slice carries a dynamic body and is really falling, which makes it the right object to catch.

I expect the body to be gone one frame after the second drag begins. The body may still simulate during the frame in which the drag lets go of it, so I take the held position after that extra frame instead of predicting an exact height. Ten more frames must leave the slice there. Its x must still be 1, because a stale anchor would pull it sideways when the drag begins. A pointer motion of (-1, 1) from the new anchor must then move the slice by the same amount. Its height is below 1.5 by then and the target stays inside the default bounds, so clamping does not interfere.

In the body table, "no drop keeps its body" asks only whether some body exists and whether its z is free. Replacing the kinematic body with a fresh one would satisfy both checks. I want to keep the pointer that `AddHangingBody` returns and compare it after the release whenever `willDrop` is off. I do not assert the opposite for a drop, because an allocator may reuse the freed address, which would make such a check unreliable. Checking `isKinematic` separates the two situations safely: the untouched body stays kinematic, and the one given back by a drop does not.

The only case with `willDrop` set starts without a body, so its expectation of no body during the drag is met before the drag begins. A further case with the same flags but a starting body makes that expectation mean something. It also shows that the returned body has a free z when `isBlockZ` is off. The comment above the table calls the bodiless case the last one, so it needs new wording.

Finally, the test for calls while the pointer is up sets `vStarPos` to (1, 1, 0) and checks only the slice position. A control that kept the slice still but overwrote the anchor with the origin would pass, although the origin means that no drag is in progress. An ignored call should leave `vStarPos` at exactly (1, 1, 0), and exact comparison is fine because no screen conversion is involved. All of this rests on the control's documented behaviour, so no production code has to change.

@@ -41,10 +41,13 @@
     body->isKinematic = true;  // still until a drag takes it
     return body;
   }
-  // Presses on the slice and begins a drag at `at`, which anchors the drag.
+  // Presses on the slice, wherever it is now, and begins a drag at `at`, a point of the plane
+  // z = 0. The drag has to anchor there: without this check, a test that expects nothing to
+  // change would also pass when no drag reaches the control.
   void BeginDragAt(Vector3 at) {
-    Press({0, 1, 0.5f});
+    Press(Local());
     MoveTo(at);
+    ExpectNear(position->vStarPos, at);
   }
   Vector3 Local() const { return slice->GetTransform()->GetLocalPosition(); }
 
@@ -60,12 +63,14 @@
     Vector3 pointer;
     Vector3 local;
   };
-  // Traced with the anchor at (0, 1.3): the dead zone step does not move the anchor, or the next
-  // step would lower y by 0.05. Then x = 3 is cut to 2, and y = 1 + 4.2 to 5. The motion (-6,
-  // -10.5) ends at (-2, 0), and the last one, (0.5, 1), counts from that clamped place and not
-  // from where the pointer would have taken the slice.
+  // Traced with the anchor at (0, 1.3): the dead zone step does not move the anchor. The next one
+  // goes only 0.06 further, but lies 0.13 from the anchor and so moves the slice by (0.09, 0.09).
+  // Then y returns to 1 and x = 3 is cut to 2, and y = 1 + 4.2 to 5. The motion (-6, -10.5) ends
+  // at (-2, 0), and the last one, (0.5, 1), counts from that clamped place and not from where the
+  // pointer would have taken the slice.
   const Step steps[] = {
       {"inside the dead zone", {0.05f, 1.35f, 0}, {0, 1, 0.5f}},
+      {"slow motion adds up", {0.09f, 1.39f, 0}, {0.09f, 1.09f, 0.5f}},
       {"past the right bound", {3, 1.3f, 0}, {2, 1, 0.5f}},
       {"past the top", {3, 5.5f, 0}, {2, 5, 0.5f}},
       {"past the left and the bottom", {-3, -5, 0}, {-2, 0, 0.5f}},
@@ -83,6 +88,26 @@
   // cuts it to -1; the other order would end at 1.
   MoveTo({-2, -4, 0});
   ExpectNear(Local(), {-1, 1, 0.5f});
+}
+
+TEST_F(Sliding, BoundsTheLocalPositionOfTheNodeItMoves) {
+  // The node to move is not the dragged slice, and its parent is offset, so that bounds applied to
+  // the world position would end at other places.
+  auto* board = GameObject::Create("Board");
+  board->GetTransform()->SetPosition({-1, 0.5f, 2});
+  auto* knife = GameObject::Create("Knife", board->GetTransform())->GetTransform();
+  knife->SetPosition({-1, 1.5f, 2});
+  ExpectNear(knife->GetLocalPosition(), {0, 1, 0});
+  position->tfRotate = knife;
+
+  BeginDragAt({0, 1.3f, 0});
+  MoveTo({1, 2.3f, 0});
+  ExpectNear(knife->GetLocalPosition(), {1, 2, 0});
+  MoveTo({3, 5.5f, 0});  // world bounds would give (3, 4.5)
+  ExpectNear(knife->GetLocalPosition(), {2, 5, 0});
+  MoveTo({-3, -5, 0});
+  ExpectNear(knife->GetLocalPosition(), {-2, 0, 0});
+  ExpectNear(Local(), {0, 1, 0.5f});  // the slice only takes the drag
 }
 
 TEST_F(Sliding, HangsWhileDraggedAndFallsWithFrozenZOnRelease) {
@@ -106,6 +131,18 @@
   Frame(20);
   EXPECT_LT(Local().y, 1.5f);
   EXPECT_NEAR(Local().z, 0.5f, 1e-4);
+
+  // Caught in mid-fall. The first body was kinematic and would have hung by itself; this one falls
+  // until the drag removes it.
+  BeginDragAt({0, 0.3f, 0});
+  Frame();
+  EXPECT_EQ(slice->GetComponent<Rigidbody>(), nullptr);
+  const Vector3 caught = Local();
+  EXPECT_NEAR(caught.x, 1, 1e-3);  // no jump from the place where the first drag ended
+  Frame(10);
+  ExpectNear(Local(), caught);
+  MoveTo({-1, 1.3f, 0});
+  ExpectNear(Local(), {caught.x - 1, caught.y + 1, caught.z});
 }
 
 TEST_F(Sliding, TouchesTheBodyOnlyWhenItWillDrop) {
@@ -115,26 +152,33 @@
     bool bodyWhileDragged, bodyAfterRelease, zFrozen;
   };
   // Without willDrop the body is left as it is, whether present or absent: none is removed by the
-  // drag or added by the release, and its constraints stay as they were. The last case starts
-  // without a body and still gets one, with z left free.
+  // drag or added by the release, and its constraints stay as they were. With willDrop and no z
+  // block the release gives a body with z left free, whether the slice started without one or the
+  // drag took the one it had.
   const Case cases[] = {
       {"no drop, no body", false, true, false, false, false, false},
       {"no drop keeps its body", false, true, true, true, true, false},
       {"a drop without z block", true, false, false, false, true, false},
+      {"a drop without z block takes its body", true, false, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     position->willDrop = c.willDrop;
     position->isBlockZ = c.isBlockZ;
     slice->GetTransform()->SetPosition({0, 1, 0.5f});
-    if (c.startsWithBody) AddHangingBody();
+    Rigidbody* own = c.startsWithBody ? AddHangingBody() : nullptr;
     BeginDragAt({0, 1.3f, 0});
     Frame();
     EXPECT_EQ(slice->GetComponent<Rigidbody>() != nullptr, c.bodyWhileDragged);
     Release({0, 1.3f, 0});
     auto* body = slice->GetComponent<Rigidbody>();
     EXPECT_EQ(body != nullptr, c.bodyAfterRelease);
+    if (!c.willDrop) {
+      EXPECT_EQ(body, own);  // the very same body, not a replacement
+    }
     if (body) {
+      // The slice's own body hangs; one given back by a drop falls.
+      EXPECT_EQ(body->isKinematic, !c.willDrop);
       EXPECT_EQ(engine::HasFlag(body->constraints, engine::RigidbodyConstraints::FreezePositionZ), c.zFrozen);
       // Removed at once, so that the next case decides for itself whether it starts with a body.
       engine::DestroyImmediate(body);
@@ -151,6 +195,8 @@
   // would give a motion of (-1, -1) and pull the slice to (-1, 0).
   position->vStarPos = {1, 1, 0};
   position->OnDrag();  // the pointer world point would read as the origin
+  // The anchor stays as well: at the origin it would mean that no drag is in progress.
+  EXPECT_EQ(position->vStarPos, Vector3(1, 1, 0));
   ExpectNear(Local(), {0, 1, 0.5f});
 }
 
